A printed report that runs over several pages cannot say which page is which. The only placeholder a text can hold today is "[DATE]", so a loose sheet carries neither its number, nor the length of the report, nor the document it belongs to.

Let any text object that lands on a page also hold "[PAGE]", "[PAGES]" and "[NAME]". They should come out as that page's number counting from 1, the total number of pages, and the report's name. Texts without these placeholders, and the existing handling of "[DATE]", must stay as they are.

Today prepare copies the template, walks every line of every object in that copy and replaces "[DATE]" with the day-first date. That is the only substitution it makes. A text holding "[PAGE]" goes through unchanged, so the printed sheet shows those six characters literally.

The date is easy because it has one value for the whole report, so it can be written into the template copy before any layout happens. A page number is different in two ways. It varies from page to page, and the total is unknown until the last band has been placed. The new values therefore cannot join the existing replacement loop at the start of prepare.

There is a second obstacle in the data. A Placed entry does not own its text: it points to an Object and says which of its lines it covers. An object of a Page band is placed on every page through the same pointer, because the same pageObjects entries are inserted into each page. Writing "1" into that shared object would make every page say "1". A text that differs between pages needs a separate Object for each page.

One option is to substitute while painting, by handing the page index and the page count to paintPage. That is shorter, but the Prepared result would then still hold raw placeholders, and each function that draws a page would have to pass the right numbers. I prefer to finish the job in prepare. A Prepared report then already holds its final text, the printer, the image and the PDF work from the same lines, and a test can read the text without looking at pixels.

So, after the Page-band objects have been inserted into every page, a last step goes through all placed entries. When a text entry covers a line with one of the three placeholders, the step copies the object, fills in the lines that the entry covers and points the entry at the copy. By then out.pages is complete, so its size is the true total, and the fixed objects are handled together with those of the flowing bands.

The copies have to live as long as the result, and Prepared offers only its source member for that, which is a shared_ptr to a const Template. I do not want to change that type, since other code reads templates through it. The aliasing constructor of shared_ptr solves this: prepare allocates one Storage block with the template copy and the page copies, and source points at the template inside the block while owning all of it. Callers still get a pointer to a Template, and copying a Prepared still shares the same storage.

The container for the copies matters, because placed entries keep raw pointers to its elements. A std::vector would move its elements when it grows and leave earlier entries dangling. A std::deque keeps references to existing elements valid across push_back, so it is the right choice without having to count the copies beforehand.

Take a Page-band text "[NAME] - [PAGE]/[PAGES]" in a report named "Riepilogo" that fills three pages. Under the present code each page carries the literal "[NAME] - [PAGE]/[PAGES]". With the change the pages carry "Riepilogo - 1/3", "Riepilogo - 2/3" and "Riepilogo - 3/3". A report of one page gives "Riepilogo - 1/1", because out.pages always starts with one page.

The report's name is free text, so it could itself contain something that looks like a placeholder. With three successive calls to replace, the one for "[NAME]" first, a report named "Elenco [PAGE]" and the line "[NAME] p. [PAGE]" would give "Elenco 2 p. 2" on page 2. I therefore expand each line in a single pass from left to right and never rescan an inserted value, which gives "Elenco [PAGE] p. 2". The order of the tokens is no concern, since "[PAGE]" is not a prefix of "[PAGES]": the sixth character differs.

A text split across pages needs some care as well. Suppose 100 lines are divided into parts of 44, 44 and 12, so the entries start at lines 0, 44 and 88. If only the line at index 50 holds "[PAGE]", only the second entry needs a copy, and that line becomes "2". The copy keeps the full list of lines and changes just the covered ones, so firstLine and lineCount remain valid and still refer to the same positions.

Entries without a placeholder keep their pointer into the template copy, so they behave as before and cost only a search through their lines. Pictures, rectangles and lines are skipped, as they have no text to fill. The date replacement still runs first on the template copy, so a line holding both "[DATE]" and "[PAGE]" gets both values. Matching is case-sensitive, as it already is for "[DATE]".

One consequence deserves a mention. Windows fill templates with setText and setLines, so a user's own text containing "[PAGE]" would be expanded too. That is already how "[DATE]" behaves, and I see no reason to treat the new names differently. The existing templates probably do not use these three words in brackets, but that should be checked before relying on it.

Reading the template through source gives the unfilled line, because one object there can stand for several pages. Code that does r.source->findObject("txtTipo") therefore gets the same lines as today, even if they contain "[PAGE]". The page-specific text is found through the object of the placed entry. The comment at the top of the source says that every placed entry points into the template copy, which stops being true, so it has to describe the page copies as well.

Tests should pin down a Page-band text over a report of several pages, reading each page's line through its placed entry and checking number, total and name. Another test should put a placeholder in a later part of a split text and check that it takes the number of the page it lands on. The name containing "[PAGE]" deserves its own case, and so does an object without placeholders, whose entry should still point at the object in source. Finally, reading the filled text from a copy of the Prepared after the first one is destroyed checks the ownership.

@@ -3,9 +3,10 @@
  * a paged device, an image or a PDF. A Template is edited by object or band name, compared after
  * upperAscii on both sides. prepare copies the template, fills in the date and splits the title,
  * master-data and footer bands across pages, breaking the longest multi-line text of a master-data
- * band line by line. The Prepared result keeps that copy alive because every placed entry points
- * into it. render, renderPage and renderPdf all draw through paintPage, which scales millimetres
- * to the device.
+ * band line by line. Once the number of pages is known it fills in [PAGE], [PAGES] and [NAME]; a
+ * text holding one of them gets its own copy for each page it lands on. The Prepared result keeps
+ * the template copy and those page copies alive because its placed entries point into them. render,
+ * renderPage and renderPdf all draw through paintPage, which scales millimetres to the device.
  */
 #include "Report.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace report {
 
@@ -24,6 +27,48 @@
 bool sameName(const QString &a, const QString &b)
 {
     return text::upperAscii(a) == text::upperAscii(b);
+}
+
+// A word in brackets and the text it stands for on one page.
+struct Placeholder
+{
+    QLatin1String token;
+    QString value;
+};
+
+// The line with its placeholders replaced. A single pass from left to right: an inserted value is
+// never searched again, so a report name that itself contains "[PAGE]" is printed as it stands.
+QString expanded(const QString &line, const std::vector<Placeholder> &placeholders)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QStringView rest = QStringView(line).mid(i);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const Placeholder &p) { return rest.startsWith(p.token); });
+        if (hit == placeholders.end()) {
+            result += line.at(i);
+            ++i;
+            continue;
+        }
+        result += hit->value;
+        i += hit->token.size();
+    }
+    return result;
+}
+
+// Whether one of the lines this entry puts on its page holds a placeholder. Only text objects
+// count; the lines of any other kind are not drawn.
+bool hasPlaceholder(const Placed &placed, const std::vector<Placeholder> &placeholders)
+{
+    const Object &o = *placed.object;
+    if (o.kind != Kind::Text)
+        return false;
+    for (int i = 0; i < placed.lineCount; ++i)
+        for (const Placeholder &p : placeholders)
+            if (o.lines[placed.firstLine + i].contains(p.token))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -98,11 +143,56 @@
     return QPageLayout(QPageSize(paper), orientation, marginsMm, QPageLayout::Millimeter);
 }
 
+namespace {
+
+// Everything the placed entries of one prepared report point into.
+struct Storage
+{
+    // The copy of the caller's template.
+    Template source;
+    // Copies of the text objects whose lines depend on the page. A deque, because push_back leaves
+    // its elements where they are and the pointers to them stay valid.
+    std::deque<Object> perPage;
+};
+
+// Fills in [PAGE], [PAGES] and [NAME] once all pages are laid out. An object can stand on several
+// pages, so an entry with a placeholder is pointed at a copy of its own; the others keep pointing
+// into the template.
+void fillPlaceholders(Prepared &out, std::deque<Object> &perPage)
+{
+    const int total = int(out.pages.size());
+    for (int i = 0; i < total; ++i) {
+        // Pages are numbered from 1.
+        const std::vector<Placeholder> placeholders{
+            {QLatin1String("[PAGE]"), QString::number(i + 1)},
+            {QLatin1String("[PAGES]"), QString::number(total)},
+            {QLatin1String("[NAME]"), out.name},
+        };
+        for (Placed &placed : out.pages[std::size_t(i)].objects) {
+            if (!hasPlaceholder(placed, placeholders))
+                continue;
+            perPage.push_back(*placed.object);
+            Object &copy = perPage.back();
+            // The copy keeps all the lines, so firstLine still counts from the same start; only
+            // the lines on this page are filled in.
+            for (int n = 0; n < placed.lineCount; ++n) {
+                QString &line = copy.lines[placed.firstLine + n];
+                line = expanded(line, placeholders);
+            }
+            placed.object = &copy;
+        }
+    }
+}
+
+} // namespace
+
 Prepared prepare(const Template &t, const QDateTime &now)
 {
     // The copy is shared with the result because placed entries keep pointers to its objects; the
     // caller's template stays untouched.
-    auto source = std::make_shared<Template>(t);
+    const auto storage = std::make_shared<Storage>();
+    storage->source = t;
+    Template *source = &storage->source;
     const QString date = text::dateText(now.date());
     for (Band &band : source->bands)
         for (Object &o : band.objects)
@@ -112,7 +202,8 @@
     Prepared out;
     out.name = t.name;
     out.layout = t.pageLayout();
-    out.source = source;
+    // Points at the template but owns the whole storage, so the page copies live as long as it.
+    out.source = std::shared_ptr<const Template>(storage, source);
     // Height of the printable area inside the margins: the budget each page fills, starting from y
     // = 0.
     const double pageHeight = out.layout.paintRect(QPageLayout::Millimeter).height();
@@ -211,6 +302,8 @@
                                o->lines.isEmpty() ? o->mm.height() : o->mm.height() / o->lines.size()});
     for (Page &page : out.pages)
         page.objects.insert(page.objects.begin(), pageObjects.begin(), pageObjects.end());
+    // Last, because the total is known only now and the page-band objects are in place.
+    fillPlaceholders(out, storage->perPage);
     return out;
 }
 
